A clickable label that shows a picture above its caption gives no sign of the pointer or of the keyboard focus. Its caption looks the same whether the pointer is over it, the focus is on it, or neither. Plain text labels already light up and get an underline, so someone moving through a window with the keyboard loses sight of the focus at a picture label. The caption of a picture label should give the same signs as a plain one: the hover text colour with an underline, and the accent underline when focused. The underline must stay clear of the dashed frame. Plain labels should look as they do now.

The class promises that a label that can be clicked is reached with the keys and says so under the pointer. `paint_text` keeps that promise: after drawing the caption it returns early only if the label is neither `lit` nor `focused`, and otherwise fills a thin line below the words. `paint_invitation`, which paints a label with a picture, draws the dashed frame, the picture and the centred caption, and then it ends. It looks at neither state.

Keyboard users are hit hardest. A missing hover colour is a small loss, because the pointer itself shows where it is. A missing focus mark means that nothing in this painting shows which control Space is about to press. The peer already knows both facts, since `GetFocus() == handle()` and `over_` are available to any member, so what is missing is only the painting.

I considered recolouring the dashed frame, because `dashed_box` takes its colour as an argument and that would be a very small change. However, it would give one kind of control two different signs, and the accent colour on dashes is easier to overlook than a line under the words. I prefer the sign that plain labels already have. The header of the class cannot change here, so the shared part becomes a free function in the anonymous namespace, called `underline`. It takes the rectangle of the words, the area to stay in, the `DrawingTools`, the focus state and the density.

The choice of colour belongs in that function too. In `paint_text` the accent colour wins over `text_over` when a label is both focused and under the pointer, and this order must be the same for both kinds of label. The vertical rule also moves there: the line starts at the bottom of the words, or at `area.bottom - thick` if that is higher. Horizontally, the present code limits only the right end. I use `IntersectRect` instead, which limits both ends and reports an empty result. For a plain label whose text starts left of its area, this removes only pixels outside the area, so what the user sees stays the same.

The caption of a picture label needs one extra step, because it is drawn with `DT_CENTER` in a rectangle as wide as the label. That rectangle says nothing about where the words begin. I measure the caption with `DT_CALCRECT` but without `DT_CENTER`, so that only the width matters, and derive the left end from the centring. If the caption is wider than the label, it is drawn with an ellipsis across the full width, so I limit the measured width to `area.right`. Rounding may put the line a pixel away from the exact start of the glyphs, which is acceptable for an underline.

The frame adds a constraint that a plain label does not have. Its edge lies inside the label and is `to_pixels(kDash, dpi())` pixels wide, so an underline limited only by `area` could run over the dashes. I keep that width in a local `dash`, use it for the frame, and shrink the area by it with `InflateRect` before calling `underline`. The line then ends where the straight edges of the frame begin.

Take a label of 200 by 100 pixels at 96 dots per inch, with a picture 32 high, a text line of 16 and a caption 80 wide. The gap is 8, so `top` is 22 and the words occupy rows 62 to 78. At present the focused label is painted exactly like an unfocused one. With the new lines, an accent line runs from x = 60 to x = 140 and starts at row 78. If the pointer is over the label and the focus is elsewhere, the caption and the line both use `text_over`.

A tighter label shows why the inset matters. With a height of 60 and the same contents, `top` is 2 and the words end at row 58, which is where the bottom edge of the frame begins. Assuming `line_width` gives 1 at this density, the inset area ends at 58, so the line moves up to row 57. Without the inset it would be painted on the dashes. A caption measured at 260 in the 200-wide label is limited to 200, and the inset then cuts the line to the span from 2 to 198.

The hover colour has to be set before the caption is drawn, and the measuring is only needed when a line will follow, so it comes after the same early return that `paint_text` has. A label that is neither lit nor focused therefore gets the same drawing calls as before. An empty caption has no width, so `IntersectRect` finds nothing and no line appears.

A test should paint a picture label four times: at rest, under the pointer, focused, and both. It should check the caption colour, the accent line winning in the combined case, and that the frame's pixels are the same in all four. A plain label with text starting left of its edge is worth comparing too. I still have to check that the base class repaints when the focus changes; it probably does, since the plain label's focus line depends on it.

@@ -1,8 +1,8 @@
 /*
  * Paints a ui::Label either as its caption, centred in its height, or as a picture above the
- * caption inside a dashed rounded frame. A clickable label lights and underlines its text under
- * the pointer and presses on Space; a focused one is underlined in the accent colour. update skips
- * repainting a moved text that lands on the same pixel.
+ * caption inside a dashed rounded frame. Either way a clickable label lights and underlines its
+ * caption under the pointer and presses on Space; a focused one is underlined in the accent
+ * colour. update skips repainting a moved text that lands on the same pixel.
  */
 #include "win32/peers/label_peer.h"
 
@@ -21,6 +21,19 @@
 constexpr int kRadius = 8;
 constexpr int kGap = 8;
 constexpr int kDash = 2;
+
+// The line under the words of a label that is focused or under the pointer; the focus goes first.
+// It sits just below the words but stays inside the area, and is no wider than they are.
+void underline(HDC context, DrawingTools& tools, const RECT& words, const RECT& area, bool focused,
+               int dpi) {
+  const int thick = line_width(dpi);
+  const LONG top = std::min<LONG>(area.bottom - thick, words.bottom);
+  const RECT line{words.left, top, words.right, top + thick};
+  RECT inside{};
+  // Nothing is left of the line where the words are empty or have moved out of the area.
+  if (!IntersectRect(&inside, &line, &area)) return;
+  FillRect(context, &inside, tools.brush(focused ? palette().accent : palette().text_over));
+}
 
 }  // namespace
 
@@ -116,18 +129,14 @@
   room.top = std::max(area.top, (area.bottom - height) / 2);
   DrawTextW(context, caption.c_str(), size, &room, layout(area));
   if (!lit && !focused) return;
-  const int thick = line_width(dpi());
-  // The underline sits just below the text but stays inside the area, and is no wider than the
-  // measured text.
-  const LONG top = std::min<LONG>(area.bottom - thick, room.top + height);
-  const RECT line{room.left, top, std::min(words.right, area.right), top + thick};
-  FillRect(context, &line,
-           registry().tools().brush(focused ? palette().accent : palette().text_over));
+  const RECT drawn{room.left, room.top, words.right, room.top + height};
+  underline(context, registry().tools(), drawn, area, focused, dpi());
 }
 
 // The picture above the words, both in the middle of a frame.
 void LabelPeer::paint_invitation(HDC context, const RECT& area) {
-  dashed_box(context, area, to_pixels(kRadius, dpi()), {palette().line, to_pixels(kDash, dpi())});
+  const int dash = to_pixels(kDash, dpi());
+  dashed_box(context, area, to_pixels(kRadius, dpi()), {palette().line, dash});
   PictureStore& pictures = registry().pictures();
   // An unknown picture measures zero, which leaves only the caption centred.
   const ui::Size size = pictures.size(label_.picture()).value_or(ui::Size{});
@@ -140,8 +149,25 @@
   pictures.paint(context, {left, top, left + width, top + height}, label_.picture(), dpi());
   RECT words{0, top + height + gap, area.right, top + height + gap + line};
   const std::wstring caption = text();
-  DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &words,
+  const auto length = static_cast<int>(caption.size());
+  const bool focused = GetFocus() == handle();
+  const bool lit = over_ && label_.enabled() && !is_background();
+  if (lit) SetTextColor(context, color_of(palette().text_over));
+  DrawTextW(context, caption.c_str(), length, &words,
             DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!lit && !focused) return;
+  // Only the width is measured; where the caption begins follows from its being centred.
+  RECT measured = words;
+  DrawTextW(context, caption.c_str(), length, &measured,
+            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // A caption that ends in an ellipsis takes the whole width.
+  const LONG wide = std::min(measured.right - measured.left, area.right);
+  const LONG start = (area.right - wide) / 2;
+  const RECT drawn{start, words.top, start + wide, words.bottom};
+  // The underline keeps off the dashes.
+  RECT framed = area;
+  InflateRect(&framed, -dash, -dash);
+  underline(context, registry().tools(), drawn, framed, focused, dpi());
 }
 
 }  // namespace ordelan::win32
